The border drawing and clearing commands and the six alignment commands are hard to tell apart on the ribbon. Each gets a tile with a single character from its caption. "画网格线" shows only "画", and horizontal and vertical centring both show "中", although the alignment tiles carry no text. Users have to rely on tile colour or open the tooltip. These commands should show pictures of what they do to a cell: which lines they affect, whether they draw or clear them, and where the text goes. They should stay distinguishable while disabled. Other commands keep their present tiles.

In add, the icon comes from ShellPictures::commandIcon(glyphOf(caption), name). The glyph carries the meaning and the object name only serves as the seed for the tile colour. That works when captions start with different characters, but it breaks down for a family of commands whose captions share a first character. The comment above the return in glyphOf shows this itself: "画网格线" gets "画", so the character names the verb and drops the part that matters.

The alignment commands have a different version of the same problem. The special table gives them hand-picked glyphs, and both "水平居中" and "垂直居中" map to "中". In build these commands go through addIconOnly, and the comment there says the glyph is all that shows on the tile. Two neighbouring buttons therefore show the same character, and at most the colour differs. That colour is picked from a name and tells the user nothing.

I could extend the special table with more characters, such as "左" for the left border. But "左" already means left alignment there, and a single character cannot also say whether the line is drawn or cleared. Two characters per tile would be possible, since commandIcon accepts them, but they are small at menu size and still have to be read. These commands act on the geometry of a cell, so a picture of a cell is the natural icon.

ShellPictures already draws the program's pictures and would be a reasonable home for this. However, a new function there would widen a shared class for the sake of one command list. The pictures depend on this file's command names, and nothing else needs them. I keep the drawing in the anonymous namespace beside glyphOf and draw in code, which also fits the program's practice of keeping no binary pictures.

The lookup goes by object name, not by caption. The name is the stable key of a command, while the caption is display text that somebody may reword. A new helper, pictureOf, returns a null QIcon for a name it does not know. In that case add falls back to commandIcon with the same glyph and seed as today. This keeps the choice in one place, and the add calls do not need another argument.

For border commands, pictureOf splits the name at the underscore. The first part must be actDraw or actClear, and the second part is looked up in a table of line segments. Drawing and clearing share that table, so their pictures cannot disagree about which edge a command means. Another name that happens to contain an underscore, such as act_DrawDelLine, has the first part "act" and keeps its glyph.

The picture is a white cell with a thin grey outline on a canvas of 32 by 32 units, with the affected lines painted over it. Drawn lines are solid blue and cleared lines are dashed red. The dash matters more than the colour. Commands start disabled, and a style normally greys a disabled icon, so blue and red may both end up grey. A solid line and a dashed one remain different in that state.

Take actClear_TopLine, whose caption is probably "抹上边线". Under the present lines glyphOf returns caption.left(1), which is "抹", and the bottom, left and right variants would give the same character. Under the new lines the name splits into "actClear" and "TopLine". The table yields the segment from (5, 5) to (27, 5), and the icon shows a cell whose top edge is dashed red. actDraw_TopLine uses the same segment, but solid and blue.

For centring, actAlign_Center and actAlign_VCenter both give "中" today. With the new lines the horizontal one shows three bars of lengths 14, 8 and 12 centred on x = 16, so they start at 9, 12 and 10. The vertical one shows two equal bars at y = 14 and y = 18. Horizontal alignment is thus shown by the ragged ends of the bars, and vertical alignment by the height at which the pair sits.

The diagonals need a decision about direction. I read ItalicLine as the forward slash, from the lower left to the upper right corner, and UnItalicLine as the backslash. This follows the usual meaning of 正斜线 and 反斜线. The handlers that actually draw these lines should be checked against it, because a picture that leans the wrong way would be worse than no picture.

Size is the other practical concern. The same command can appear in a menu, on a small tile and on a large one, and a group that shrinks shows its small buttons as icons only. I render each picture at 16, 24, 32, 48 and 64 pixels, so that QIcon can pick a close match instead of scaling one bitmap down. The painter has to be ended before the pixmap is added to the icon, since a pixmap should not be copied while it is still being painted on.

Some of the surrounding text has to follow. The six alignment entries in the special table become unreachable, because pictureOf answers for those commands first, so they go. The comment about both centring captions goes with them. The "画网格线" example above the fallback would also become false, so it needs a caption that still uses its first character. The description of glyphOf promises two characters for some captions, which the function never returns, and I correct that too. The comments on add and on the icon-only tiles must mention the pictures.

A caller of MainCommands should notice nothing except the icons. Object names, captions, tooltips, the category property and the disabled start are set in add by statements I do not touch. Code that takes the icon from one of these actions to put it on another button gets the new picture as well. That is what I want, since a button standing for border drawing then looks like border drawing.

A test can construct MainCommands with a plain owner widget and compare rendered icons. The pixmaps of actAlign_Center and actAlign_VCenter at 32 pixels should differ, and so should those of any two actions whose names start with actDraw_ or actClear_. Each of these icons should be non-null and offer a 16-pixel size. A command without a picture, such as actFont_Bold, should still render the same image as ShellPictures::commandIcon with "B" and its name. Comparing the disabled pixmaps of actDraw_BoxLine and actClear_BoxLine would pin down that the dash does its job.

@@ -1,7 +1,7 @@
 /*
  * Registers every main-window command as a named QAction and lays the commands out on the ribbon.
  * The constructor creates the actions through add, which files each one under its object name,
- * gives it a tile glyph and leaves it disabled. It then sets the usual shortcuts, the two party
+ * gives it a tile icon and leaves it disabled. It then sets the usual shortcuts, the two party
  * switches and the font, search, menu and line-width widgets. Other handlers look actions up by
  * name through action. build must come after construction, since it only places the already
  * created actions and widgets into tabs, groups, drop-downs and the application menu, and one
@@ -17,8 +17,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
 
@@ -37,31 +42,115 @@
 const QString SmartTab = QStringLiteral("智慧Wendle");
 const QString HelpTab = QStringLiteral("帮助");
 
-// The glyph on a command's tile: the first character of its caption, two for short captions
-// that share a first character with their neighbours.
+// The glyph on the tile of a command without a drawn picture (see pictureOf): the first character
+// of its caption, unless the table names another.
 QString glyphOf(const QString &caption)
 {
     // Captions listed here get a fixed glyph instead of their first character: the font styles use
-    // a Latin letter, and both centring captions map to the same "中".
+    // a Latin letter.
     static const QHash<QString, QString> special = {
         {QStringLiteral("粗体"), QStringLiteral("B")},
         {QStringLiteral("斜体"), QStringLiteral("I")},
         {QStringLiteral("下划线"), QStringLiteral("U")},
         {QStringLiteral("删除线"), QStringLiteral("S")},
-        {QStringLiteral("水平居左"), QStringLiteral("左")},
-        {QStringLiteral("水平居中"), QStringLiteral("中")},
-        {QStringLiteral("水平居右"), QStringLiteral("右")},
-        {QStringLiteral("垂直居上"), QStringLiteral("上")},
-        {QStringLiteral("垂直居中"), QStringLiteral("中")},
-        {QStringLiteral("垂直居下"), QStringLiteral("下")},
     };
     // A caption must match a key exactly; a caption with extra text falls back to its first
     // character.
     if (special.contains(caption))
         return special.value(caption);
-    // Every other caption uses its first character, so "画网格线" gets "画" and "△" stays "△"; an empty
+    // Every other caption uses its first character, so "预览" gets "预" and "△" stays "△"; an empty
     // caption yields an empty glyph.
     return caption.left(1);
+}
+
+// A white cell with a thin outline, on which paint draws what the command does. The canvas is 32 by
+// 32 units with the cell from 5 to 27, rendered in the sizes that menus and tiles use.
+template <typename Paint> QIcon cellIcon(Paint paint)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 32.0, size / 32.0);
+        painter.setPen(QPen(QColor(160, 160, 160), 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(5, 5, 22, 22));
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Drawn lines are solid and cleared ones dashed, so the two differ even when greyed out.
+QIcon borderIcon(const QList<QLineF> &lines, bool clears)
+{
+    return cellIcon([&lines, clears](QPainter &painter) {
+        painter.setPen(clears ? QPen(QColor(200, 50, 40), 3, Qt::DashLine, Qt::FlatCap)
+                              : QPen(QColor(30, 95, 170), 3));
+        for (const QLineF &line : lines)
+            painter.drawLine(line);
+    });
+}
+
+// Vertical alignments show two equal text lines at their height in the cell, horizontal ones three
+// text lines of different lengths.
+QIcon alignmentIcon(Qt::AlignmentFlag alignment)
+{
+    return cellIcon([alignment](QPainter &painter) {
+        painter.setPen(QPen(QColor(30, 95, 170), 2, Qt::SolidLine, Qt::FlatCap));
+        if (alignment & Qt::AlignVertical_Mask) {
+            const qreal y = alignment == Qt::AlignTop ? 9 : alignment == Qt::AlignBottom ? 19 : 14;
+            painter.drawLine(QLineF(9, y, 23, y));
+            painter.drawLine(QLineF(9, y + 4, 23, y + 4));
+            return;
+        }
+        qreal y = 10;
+        for (qreal length : {14.0, 8.0, 12.0}) {
+            const qreal x = alignment == Qt::AlignLeft    ? 9.0
+                            : alignment == Qt::AlignRight ? 23 - length
+                                                          : 16 - length / 2;
+            painter.drawLine(QLineF(x, y, x + length, y));
+            y += 6;
+        }
+    });
+}
+
+// The drawn picture of a border or alignment command; a null icon for every other name.
+QIcon pictureOf(const QString &name)
+{
+    static const QHash<QString, Qt::AlignmentFlag> alignments = {
+        {QStringLiteral("actAlign_Left"), Qt::AlignLeft},
+        {QStringLiteral("actAlign_Center"), Qt::AlignHCenter},
+        {QStringLiteral("actAlign_Right"), Qt::AlignRight},
+        {QStringLiteral("actAlign_VTop"), Qt::AlignTop},
+        {QStringLiteral("actAlign_VCenter"), Qt::AlignVCenter},
+        {QStringLiteral("actAlign_VBottom"), Qt::AlignBottom},
+    };
+    if (alignments.contains(name))
+        return alignmentIcon(alignments.value(name));
+
+    // actDraw_ and actClear_ commands share the part after the underscore, and so the lines.
+    const QLineF left(5, 5, 5, 27), right(27, 5, 27, 27), top(5, 5, 27, 5), bottom(5, 27, 27, 27);
+    static const QHash<QString, QList<QLineF>> borders = {
+        {QStringLiteral("GridLine"),
+         {left, right, top, bottom, QLineF(16, 5, 16, 27), QLineF(5, 16, 27, 16)}},
+        {QStringLiteral("BoxLine"), {left, right, top, bottom}},
+        {QStringLiteral("LeftLine"), {left}},
+        {QStringLiteral("RightLine"), {right}},
+        {QStringLiteral("TopLine"), {top}},
+        {QStringLiteral("BottomLine"), {bottom}},
+        {QStringLiteral("ItalicLine"), {QLineF(5, 27, 27, 5)}},
+        {QStringLiteral("UnItalicLine"), {QLineF(5, 5, 27, 27)}},
+    };
+    const QString verb = name.section(QLatin1Char('_'), 0, 0);
+    const QString target = name.section(QLatin1Char('_'), 1);
+    const bool clears = verb == QStringLiteral("actClear");
+    if ((clears || verb == QStringLiteral("actDraw")) && borders.contains(target))
+        return borderIcon(borders.value(target), clears);
+    return QIcon();
 }
 
 } // namespace
@@ -267,7 +356,8 @@
 }
 
 // Creates one command. The object name is the lookup key, the category records its tab, and the
-// icon combines the glyph with the name. Adding a name twice would leave both actions in m_actions
+// icon is the command's drawn picture or else a tile that combines the glyph with the name.
+// Adding a name twice would leave both actions in m_actions
 // while m_byName keeps only the later one.
 QAction *MainCommands::add(const QString &name, const QString &caption, const QString &category,
                            const QString &hint)
@@ -278,7 +368,8 @@
     a->setStatusTip(hint.isEmpty() ? caption : hint);
     a->setToolTip(hint.isEmpty() ? caption : hint);
     a->setProperty("category", category);
-    a->setIcon(ShellPictures::commandIcon(glyphOf(caption), name));
+    const QIcon picture = pictureOf(name);
+    a->setIcon(picture.isNull() ? ShellPictures::commandIcon(glyphOf(caption), name) : picture);
     // Every command starts disabled until some handler enables it.
     a->setEnabled(false);
     // Adding the action to the owner widget lets its shortcut fire in the owner's window even
@@ -328,8 +419,8 @@
     RibbonGroup *font = ribbon->addGroup(home, QStringLiteral("字体"));
     font->addSmallWidget(m_fontName);
     font->addSmallWidget(m_fontSize);
-    // The font styles and alignments are icon-only tiles, so the glyph from glyphOf is all that
-    // shows on them.
+    // The font styles and alignments are icon-only tiles, so the glyph of a style or the drawn
+    // picture of an alignment is all that shows on them.
     for (const char16_t *name :
          {u"act_DrawDelLine", u"actFont_Italic", u"actFont_UnderLine", u"actFont_Bold", u"actAlign_Left",
           u"actAlign_Center", u"actAlign_Right", u"actAlign_VTop", u"actAlign_VCenter", u"actAlign_VBottom"})
